The tests for conflict copies pin most of their expectations in one place only: beside an ordinary ledger. When the ledger is a link, a single copy is tried and just `sales` is run. The one case with several notes writes its copies in the order in which the notes are expected, so a mistake in ordering could pass. An unreadable copy is tried alone, and a missing ledger with one copy. Please hold linked ledgers to the same cases and to `sales owing`, and cover mixed order, readable copies around an unreadable one, several copies without a ledger, and no files appearing or vanishing.

The table returned by `cases()` is the strongest part of these tests. Each case plants some copies, and `NotedOnStandardErrorOnly` compares standard output, standard error and the way the run ended, for both `sales` and `sales owing`. The other tests are much thinner. They run plain `sales` once, and they compare only its output and its error text.

`BesideTheFileALinkLeadsTo` shows this most clearly. It puts one copy under the name `kSyncthing` into `synced`, places a decoy named `kDropbox` beside the link, and expects a single note for one sale and no payments. Nothing there says that a payment is counted, that a merged file is ignored or that several notes keep their order once the ledger is reached through a link. The program also names copies differently in that situation, by full path, so it probably takes a slightly different route there, and that is a good reason to test it properly.

The second weakness is ordering. The case with two notes writes `kOneDrive`, then `kSyncthing`, then an empty `kNextcloud`, and it expects the note for `kOneDrive` followed by the note for `kSyncthing`. That is name order, because '-' sorts before '.', but it is also the order in which the files are written. A program that took the files oldest first, without sorting, would satisfy this case on a file system that lists them that way.

I want the linked ledger to use the same table rather than a second list of cases. The obstacle is that `err` is a finished string built from bare file names, whereas through a link the note carries the canonical folder in front of the name. The folder therefore has to be known while the table is being built.

The smallest way to do that is to give `cases()` a folder parameter that defaults to an empty path. A local lambda, `said`, joins the folder and the file name and hands the result to `note()`. An empty path joined with a name is just the name, so the plain call `cases()` yields the same strings as today. The alternative is to search the finished text and insert the folder at the start of each line, but that would make the test parse its own expectation.

Take the case with a sale in CRLF lines as an example. Today it expects `note(kOneDrive, 1, 0)`, so the text begins with `keys-issued-DESKTOP-ABC.jsonl`. With the default folder, `said(kOneDrive, 1, 0)` gives exactly that. If the canonical folder is `/tmp/t/synced`, the name passed to `note()` becomes `/tmp/t/synced/keys-issued-DESKTOP-ABC.jsonl`, while the counts stay at one sale and no payments.

The link test computes that folder as the canonical form of `dir_` with `synced` appended. The present test canonicalises `dir_ / "synced"` after creating it. Both give the same path, because `synced` is a real directory and not a link. Computing it from `dir_` matters here, since the table is needed before the loop starts and the directory is recreated for each case.

For the order, I add a case with three copies, written as `kSyncthing`, `kOneDrive`, `kNextcloud`. The names sort the other way round: a space comes before '-', and '-' comes before '.'. The expected notes are therefore one sale and one payment for `kNextcloud`, one payment for `kOneDrive`, and one sale for `kSyncthing`. A program that listed oldest first would start with `kSyncthing` and fail. One that listed newest first would pass this case but fail the existing one, so the two cases support each other.

I leave `kDropbox` out of that new case deliberately. Its name and that of `kNextcloud` differ first at an upper-case letter against a lower-case one, so their relative order depends on whether the comparison ignores case. The existing checks do not settle that question, and this test should not settle it by accident.

The checks on the two reports move into the fixture class as `expect_reports`, which takes the expected error text. It keeps all six comparisons that the table test makes now. It also compares `names()` before and after the two runs. The present test reads back the ledger and the planted copies, but it would not notice a new file, such as a `.merged` one left behind. The comment there already says that nothing is changed by reading, and the comparison of names gives that statement more weight. For a linked ledger `names()` covers the test folder itself, and the bytes of the copies inside `synced` are read back separately.

Clearing the folder also becomes a shared helper, because the link test now needs a fresh layout for each case just as the table test does. The decoy beside the link is planted in every round, so the existing check that it gets no note is kept and applies to the whole table. Where the system makes no symbolic links, the test is still skipped in the first round, as it is today.

In `ACopyThatCannotBeReadIsPassedOver`, a directory under the name `kSyncthing` is the only candidate, so an empty standard error cannot distinguish passing over one copy from giving up on the whole search. After the existing situation I add a readable copy whose name sorts before the directory and another whose name sorts after it. The later name has the same form as `kSyncthing` but carries the next day's date. The expected text is the note for one payment followed by the note for one sale, and both reports must stay as they are.

`NotedWithoutALedgerToo` now expects three sales and no payments for a single copy. I add a second copy that holds only `kOakPinePaid`. With no ledger, that line is a missing sale rather than a payment on a known one, so it counts as one sale and no payments. This is consistent with the sample ledger, which contains a paid sale and still yields no payments today. The test also compares the error text of `sales owing` and the names in the folder.

I do not pin what `sales owing` prints on standard output without a ledger, nor how either run ends there, because the existing checks do not establish those results. Everything else I expect follows from counts, names and reports that the present cases already fix. The one new kind of statement is that no name in the folder comes or goes, and it rests on the comment about reading; if the program ever left a lock file behind, this check would show it.

@@ -48,24 +48,33 @@
 const std::string kNextcloud = "keys-issued (conflicted copy 2026-12-13 101500).jsonl";
 const std::string kOneDrive = "keys-issued-DESKTOP-ABC.jsonl";
 
-std::vector<Case> cases() {
+// `folder` is what the notes put before each copy's name: nothing for copies beside the ledger
+// itself, the folder's full path where the ledger is a link into another folder.
+std::vector<Case> cases(const std::filesystem::path& folder = {}) {
+  const auto said = [&folder](const std::string& file, int sales, int payments) {
+    return note((folder / file).string(), sales, payments);
+  };
   // The payment on Oak & Pine plus the sale found only in the copy give one new sale and one new
-  // payment, which is why cases using this text expect note(..., 1, 1).
+  // payment, which is why cases using this text expect said(..., 1, 1).
   const std::string paid_and_new = kOakPinePaid + "\n" + kKloof + "\n" + kTestKey + "\n" + kOnlyInCopy + "\n";
   std::vector<Case> all = {
       {"a Syncthing copy with a sale and a payment", {{kSyncthing, paid_and_new}},
-       note(kSyncthing, 1, 1)},
+       said(kSyncthing, 1, 1)},
       {"a Dropbox copy with a payment", {{kDropbox, kOakPinePaid + "\n" + kKloof + "\n"}},
-       note(kDropbox, 0, 1)},
+       said(kDropbox, 0, 1)},
       {"a Nextcloud copy with a sale", {{kNextcloud, kSampleLedger + kOnlyInCopy + "\n"}},
-       note(kNextcloud, 1, 0)},
+       said(kNextcloud, 1, 0)},
       {"a OneDrive copy with a sale in CRLF lines", {{kOneDrive, kOnlyInCopy + "\r\n"}},
-       note(kOneDrive, 1, 0)},
+       said(kOneDrive, 1, 0)},
       {"a copy with nothing new is not mentioned", {{kSyncthing, kSampleLedger}}, ""},
       {"an older copy with fewer sales is not mentioned", {{kDropbox, kOakPine + "\n"}}, ""},
       {"two copies, in name order, the one with nothing new left out",
        {{kOneDrive, paid_and_new}, {kSyncthing, kOnlyInCopy + "\n"}, {kNextcloud, ""}},
-       note(kOneDrive, 1, 1) + note(kSyncthing, 1, 0)},
+       said(kOneDrive, 1, 1) + said(kSyncthing, 1, 0)},
+      {"three copies, written in the reverse of name order",
+       {{kSyncthing, kSampleLedger + kOnlyInCopy + "\n"}, {kOneDrive, kOakPinePaid + "\n"},
+        {kNextcloud, paid_and_new}},
+       said(kNextcloud, 1, 1) + said(kOneDrive, 0, 1) + said(kSyncthing, 1, 0)},
       {"a merged copy and other files are not copies",
        {{kSyncthing + ".merged", paid_and_new}, {"keys-issued-2025.jsonl", paid_and_new},
         {"keys-issued.jsonl.tmp", paid_and_new}},
@@ -79,34 +88,46 @@
   // Windows allows no control character in a file name.
   all.push_back({"a name that would drive the terminal is shown harmless",
                  {{"keys-issued (\x1b[2J conflicted copy 2026-12-13).jsonl", kOnlyInCopy + "\n"}},
-                 note("keys-issued (\xEF\xBF\xBD[2J conflicted copy 2026-12-13).jsonl", 1, 0)});
+                 said("keys-issued (\xEF\xBF\xBD[2J conflicted copy 2026-12-13).jsonl", 1, 0)});
 #endif
   return all;
 }
 
 // Takes the test folder dir_ and the write, read and sales helpers from SalesDir unchanged.
-class ConflictCopies : public SalesDir {};
+class ConflictCopies : public SalesDir {
+ protected:
+  void empty_folder() const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      std::filesystem::remove_all(entry.path());
+    }
+  }
+
+  // Runs `sales` and `sales owing` over the sample ledger. Standard output must match the sample
+  // reports with or without copies: copies change only what is said on standard error. No name in
+  // the test folder may come or go.
+  void expect_reports(const std::string& err) const {
+    const std::vector<std::string> before = names();
+    const Outcome all = sales({});
+    EXPECT_EQ(all.out, kSampleReport);
+    EXPECT_EQ(all.err, err);
+    EXPECT_EQ(all.ended, "exit 0");
+    const Outcome owing = sales({"owing"});
+    EXPECT_EQ(owing.out, kSampleOwingReport);
+    EXPECT_EQ(owing.err, err);
+    EXPECT_EQ(owing.ended, "exit 0");
+    EXPECT_EQ(names(), before);
+  }
+};
 
 TEST_F(ConflictCopies, NotedOnStandardErrorOnly) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
     // Emptied for each case, so that a copy planted by an earlier case cannot add a note to this
     // one.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-      std::filesystem::remove_all(entry.path());
-    }
+    empty_folder();
     write(kLedger, kSampleLedger);
     for (const Copy& copy : c.copies) write(copy.name, copy.bytes);
-    // Standard output must match the sample report in every case, with or without copies: copies
-    // change only what is said on standard error.
-    const Outcome all = sales({});
-    EXPECT_EQ(all.out, kSampleReport);
-    EXPECT_EQ(all.err, c.err);
-    EXPECT_EQ(all.ended, "exit 0");
-    const Outcome owing = sales({"owing"});
-    EXPECT_EQ(owing.out, kSampleOwingReport);
-    EXPECT_EQ(owing.err, c.err);
-    EXPECT_EQ(owing.ended, "exit 0");
+    expect_reports(c.err);
     // Nothing is changed by reading.
     EXPECT_EQ(read(kLedger), kSampleLedger);
     // Each copy keeps its bytes, so reading neither merges, renames nor removes them.
@@ -119,38 +140,51 @@
   // A folder under a copy's name matches the pattern but cannot be read; the empty standard error
   // shows it gives neither a note nor an error.
   std::filesystem::create_directory(dir_ / kSyncthing);
-  const Outcome all = sales({});
-  EXPECT_EQ(all.out, kSampleReport);
-  EXPECT_EQ(all.err, "");
+  expect_reports("");
+  // Copies that can be read, one named before the folder and one after it, are still noted.
+  const std::string later = "keys-issued.sync-conflict-20261214-101500-ABCDEF1.jsonl";
+  write(kDropbox, kOakPinePaid + "\n");
+  write(later, kOnlyInCopy + "\n");
+  expect_reports(note(kDropbox, 0, 1) + note(later, 1, 0));
 }
 
 TEST_F(ConflictCopies, NotedWithoutALedgerToo) {
-  // With no ledger at all, every sale in the copy counts as new (three here), while standard
-  // output stays the empty-ledger message.
+  // With no ledger at all, every sale in a copy counts as new (three in the first, one in the
+  // second), while standard output stays the empty-ledger message. A sale that is already paid
+  // counts as a sale only, not as a payment too.
   write(kOneDrive, kSampleLedger);
+  write(kSyncthing, kOakPinePaid + "\n");
+  const std::vector<std::string> before = names();
   const Outcome all = sales({});
   EXPECT_EQ(all.out,
             "No keys issued yet.\n\nThe ledger fills itself in as you issue keys \u2014 see "
             "issue-key.cmd.\n");
-  EXPECT_EQ(all.err, note(kOneDrive, 3, 0));
+  const std::string err = note(kOneDrive, 3, 0) + note(kSyncthing, 1, 0);
+  EXPECT_EQ(all.err, err);
+  EXPECT_EQ(sales({"owing"}).err, err);
+  // Reading makes no ledger either.
+  EXPECT_EQ(names(), before);
 }
 
 TEST_F(ConflictCopies, BesideTheFileALinkLeadsTo) {
-  std::filesystem::create_directory(dir_ / "synced");
-  write("synced/keys-issued.jsonl", kSampleLedger);
-  write("synced/" + kSyncthing, kSampleLedger + kOnlyInCopy + "\n");
-  write(kDropbox, kSampleLedger + kOnlyInCopy + "\n");  // beside the link: not the ledger's
-  // The link is made last; where this system cannot make one, the test is skipped rather than
-  // failed.
-  if (!make_symbolic_link("synced/keys-issued.jsonl", dir_ / kLedger)) {
-    GTEST_SKIP() << "no symbolic links here";
+  // Copies are sought beside the file the link leads to, and the notes name them by that folder's
+  // full canonical path; the Dropbox-named file beside the link gets no note.
+  const std::filesystem::path synced = std::filesystem::canonical(dir_) / "synced";
+  for (const Case& c : cases(synced)) {
+    SCOPED_TRACE(c.what);
+    empty_folder();
+    std::filesystem::create_directory(synced);
+    write("synced/keys-issued.jsonl", kSampleLedger);
+    for (const Copy& copy : c.copies) write("synced/" + copy.name, copy.bytes);
+    write(kDropbox, kSampleLedger + kOnlyInCopy + "\n");  // beside the link: not the ledger's
+    // The link is made last; where this system cannot make one, the test is skipped rather than
+    // failed.
+    if (!make_symbolic_link("synced/keys-issued.jsonl", dir_ / kLedger)) {
+      GTEST_SKIP() << "no symbolic links here";
+    }
+    expect_reports(c.err);
+    for (const Copy& copy : c.copies) EXPECT_EQ(read("synced/" + copy.name), copy.bytes);
   }
-  const Outcome all = sales({});
-  EXPECT_EQ(all.out, kSampleReport);
-  // Copies are sought beside the file the link leads to, and the note names them by that folder's
-  // full canonical path; the Dropbox-named file beside the link gets no note.
-  const std::string copy = (std::filesystem::canonical(dir_ / "synced") / kSyncthing).string();
-  EXPECT_EQ(all.err, note(copy, 1, 0));
 }
 
 }  // namespace
